When the test of a failed load with a table in place, or the test of a store without a downloader, misses its expected log line, the failure text does not show what the load reported. It should, so that a wording change is distinguishable from a missing report.

Both checks reduce the log to a boolean. In the failed-load test the loop sets `logged` when a line starts with "Load result: False : Data file does not exist: " and ends with " : 0", and then `EXPECT_TRUE(logged)` runs without a message. The other test passes the result of `Contains` directly to `EXPECT_TRUE`. In either case a failure says only that the value is false. `ScopedLogCapture` silences stderr while it is installed, so the captured lines do not appear in the test output either.

The useful text is the set of lines that start with "Load result: ", because both checks look for a line of that form. I prefer this to printing the whole capture, since the table download also logs its whole document, which would bury the one relevant line. A small helper next to the existing log helper can build the text for both tests. The conditions themselves stay as they are, so the checks accept and reject exactly the same logs as before.

Suppose the second load logs "Load result: False : Data file does not exist: x : 5". The line misses the " : 0" ending, so `logged` stays false, and today the failure shows only false against an expected true. With the new text it also shows "load results logged:" followed by that line, and the wrong count is obvious. If the store without a downloader logs no result, the text reads "no load result was logged", which points to a missing report and not to changed wording.

The empty case needs its own sentence, because a heading with nothing below it could look like a formatting fault. Each result goes on its own indented line in log order, so an earlier successful load stays distinct from the later failed one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No separate test is needed for the helper, as it affects only the failure text.

@@ -26,6 +26,20 @@
         count += logged == line ? 1 : 0;
     }
     return count;
+}
+
+// What the loads have reported so far, as the failure text of a check on those log lines.
+std::string LoadResults(TranslationsWorld& world) {
+    std::string results;
+    for (const std::string& line : world.Log().Lines()) {
+        if (line.starts_with("Load result: ")) {
+            results += "\n  " + line;
+        }
+    }
+    if (results.empty()) {
+        return "no load result was logged";
+    }
+    return "load results logged:" + results;
 }
 
 TEST(I18nTest, StartUpLanguageIsTheStoredOneElseTheDevicesNormalised) {
@@ -184,7 +198,7 @@
         logged |= line.starts_with("Load result: False : Data file does not exist: ") &&
                   line.ends_with(" : 0");
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << LoadResults(world);
     EXPECT_EQ(world.Store().CurrentLanguage(), kSpanish);
     EXPECT_EQ(world.Prefs().GetInt("CurrentLanguage"), kSpanish);
     EXPECT_EQ(world.Store().GetTranslation("Menu_Play"), "Jugar");
@@ -209,7 +223,8 @@
     world.Store().SetCurrentLanguage(kPolish);
 
     EXPECT_EQ(world.LanguageChanges(), 1) << "the menus wait for LanguageChanged";
-    EXPECT_TRUE(world.Log().Contains("Load result: False : no Downloader : 0"));
+    EXPECT_TRUE(world.Log().Contains("Load result: False : no Downloader : 0"))
+        << LoadResults(world);
     EXPECT_EQ(world.Store().GetTranslation("Menu_Play"), "Menu_Play");
 }
 
